The end-to-end test of the --keyboard option covers only four pairs of terminal and value. It leaves out the silent terminal and a value forced on a terminal of its own kind, and its two auto cases fail under the same trace. Cover each value on each terminal, with traces that tell the cases apart. Also check that SIGTERM gives the terminal back when the forced mode does not match the terminal.

KeyboardOptionForcesTheMode drives a table in which each row names a terminal, an option, the number of pushes expected and whether the game asks the terminal about the protocol. There are four rows: auto and legacy on a kitty terminal, kitty and auto on a legacy one. Three terminals and three option values make nine pairs, so five are missing, among them everything on Terminal::silent. The silent terminal matters here because it answers no question at all, so forcing a mode is the natural choice for a player who has one.

The trace is also weak. SCOPED_TRACE(c.option) prints the option alone, so the first and the fourth row both report --keyboard=auto, although one expects 1 push and the other expects 0. With nine rows, each option would appear three times and the trace would say even less. I give each row a name, which the trace then prints: those two rows become "auto, kitty terminal" and "auto, legacy terminal". I prefer a name field to a function that turns a Terminal into text, because other tables in this file already name their rows that way.

The expected values follow from what a forced choice means. With --keyboard=kitty the game pushes once and asks nothing, and with --keyboard=legacy it neither pushes nor asks. As it has not asked, it has no answer to act on, so the result should be the same on all three terminals. With auto it has to ask every time, and only the kitty terminal gives it a reason to push. The silent terminal with auto therefore expects 0 pushes and a question sent, which agrees with the neighbouring silent test, where pushes() is 0 after the login.

The second gap is the way out. The table's games probably all end on a typed Ctrl+C, which is the orderly exit. A signal probably takes another path, and that path has to undo what the game really sent, not what the terminal is able to do. A mismatch between mode and terminal is where the two differ, so I add a separate test with two rows: kitty forced on a legacy terminal, with 1 push, and legacy forced on a kitty terminal, with 0. For the first row the test logs in, sees pushes() at 1, sends SIGTERM, and expects exit_signal() to be SIGTERM and terminal_given_back() to hold. That last check already requires flags to be popped as often as they are pushed, so I do not count pops separately.

I keep the signal test apart from the larger table because a signal leaves a different result from a typed exit, and mixing them would need more columns. SIGTERM alone is enough, since the subject is the forced mode and not the list of signals. The cost is a few more logins, and the silent auto row also includes the game's short wait for an answer. All four present rows stay with their values, so no check is loosened.

@@ -191,19 +191,25 @@
 
 TEST_F(PtyGame, KeyboardOptionForcesTheMode) {
     struct Case {
+        const char* name;
         Terminal terminal;
         const char* option;
         int pushes;
         bool asks;
     };
     const Case cases[] = {
-        {Terminal::kitty, "--keyboard=auto", 1, true},
-        {Terminal::kitty, "--keyboard=legacy", 0, false},
-        {Terminal::legacy, "--keyboard=kitty", 1, false},
-        {Terminal::legacy, "--keyboard=auto", 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        {"auto, kitty terminal", Terminal::kitty, "--keyboard=auto", 1, true},
+        {"kitty, kitty terminal", Terminal::kitty, "--keyboard=kitty", 1, false},
+        {"legacy, kitty terminal", Terminal::kitty, "--keyboard=legacy", 0, false},
+        {"auto, legacy terminal", Terminal::legacy, "--keyboard=auto", 0, true},
+        {"kitty, legacy terminal", Terminal::legacy, "--keyboard=kitty", 1, false},
+        {"legacy, legacy terminal", Terminal::legacy, "--keyboard=legacy", 0, false},
+        {"auto, silent terminal", Terminal::silent, "--keyboard=auto", 0, true},
+        {"kitty, silent terminal", Terminal::silent, "--keyboard=kitty", 1, false},
+        {"legacy, silent terminal", Terminal::silent, "--keyboard=legacy", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game& g = log_in(c.terminal, {c.option});
         // The game still plays: key 0 saves.
         g.press('0');
@@ -214,6 +220,29 @@
         ctrl_c(g);
         ASSERT_TRUE(g.wait_for_exit());
         EXPECT_EQ(g.exit_status(), 130);
+        EXPECT_TRUE(g.terminal_given_back());
+    }
+}
+
+// A signal undoes what the game sent, whatever the terminal itself can do.
+TEST_F(PtyGame, SignalUnderAMismatchedKeyboardGivesTheTerminalBack) {
+    struct Case {
+        const char* name;
+        Terminal terminal;
+        const char* option;
+        int pushes;
+    };
+    const Case cases[] = {
+        {"kitty, legacy terminal", Terminal::legacy, "--keyboard=kitty", 1},
+        {"legacy, kitty terminal", Terminal::kitty, "--keyboard=legacy", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& g = log_in(c.terminal, {c.option});
+        EXPECT_EQ(g.pushes(), c.pushes);
+        g.signal(SIGTERM);
+        ASSERT_TRUE(g.wait_for_exit());
+        EXPECT_EQ(g.exit_signal(), SIGTERM);
         EXPECT_TRUE(g.terminal_given_back());
     }
 }
